The chain dialog accepts OK for values that can never be computed. A wire thicker than a third of the link radius is the easiest case. ChainParamsUsable then rejects the chain, and the user is never told which value is wrong. Please make the dialog stay open when a value cannot be computed, show a message naming that value and, for a number outside its range, the bound it misses, and show the same text on its row. This should hold for inactive operations too. Which values can be computed must not change.

The rule for a usable chain lives in ChainParamsUsable, which is one long conjunction. It demands at least two records, a radius of at least 0.1, a wire between 0.05 and a third of the radius, a finite non-negative straight length, and finite values for the stud share and the lower limit. Its answer is a bare bool, so whoever asks learns that something is wrong but not which value, nor by how much.

The dialog does not ask at all. ChainSteps supplies AcceptGeneratorOk as its OK check, and that helper accepts every OK. The comment on ChainRow even says that the ratio of wire to radius is tested only when the chain is computed. The spin limits hold each value by itself, so a wire of 1 on a radius of 2 is easy to reach from the dialog, and OK takes it.

What follows is unhelpful. The generator frame calls the computation for a new active operation and then writes the record regardless, so an unusable chain is probably kept in the operation list without having changed the relief. The user sees a dialog that closes normally and a chain that does not appear. Every later replay of that record meets the same refusal.

The frame already has the right hook. The checkOk step may return TGeneratorOk::kStay, which shows the popup again, and its description expects the kind to have said why. So I need a check that finds the offending value, a text that names it, and the step table pointing at that check. Nothing in the frame has to change.

I want one rule, not two. If the dialog had its own copy of the comparisons, the copies could drift apart, and the dialog would then accept what the computation refuses. So I move the value tests into FindChainRefusal, which returns the row of the first value that fails together with the bound it misses. ChainParamsUsable becomes the record count plus "no refusal". The count stays there because the dialog has no row that could repair it.

Another way is to cap the wire's spin box at a third of the current radius. That handles only one order of events: a user who sets the wire first and then shrinks the radius ends up with the same bad pair. Silently thinning the wire when the radius changes would alter a value that nobody touched. Checking at OK covers both orders, and it also covers a stored record that arrives with bad values.

The radius needs some thought. With a radius of 0.1 and a wire of 0.05, the present comparison fails on the ratio, since a third of 0.1 is about 0.033. Blaming the wire would be a dead end, because 0.05 is already the thinnest wire allowed. So I test first whether a third of the radius has room for the thinnest wire. If it has not, the radius is the value to name, with 0.150 as its bound.

That radius test also makes the old comparison against 0.1 redundant. Any radius below 0.1 gives a third below 0.05, and a wire cannot be at least 0.05 and at most that third at once. The set of accepted values is therefore the same as today. I keep the division in float, exactly as the present expression has it, so that a radius of 0.15f with a wire of 0.05f still passes at the boundary.

Values that are not numbers, or are infinite, need their own branch. The present code relies on comparisons that not-a-number fails. I test std::isfinite first for each value instead, because a message such as "nan < 0.050" would be misleading. Those refusals carry no bound, so the text shows just the name and the value. The wire now gets this test as well. That refuses nothing new, since an infinite wire already fails against a finite radius.

The shown bound must be one that the user can type in. A third of 2 is 0.6667, which three decimals print as 0.667, and a wire of 0.667 would be refused again. So I round the upper bound down to three decimals, which gives 0.666. For some radii this is a thousandth stricter than the true limit. That affects only the text, because the comparison itself uses the unrounded value.

For the wording I have no message number that says "too thick", and I do not want to invent one in the message file. The row captions already come from that file, so I build the text from the caption, the value, a comparison sign and the bound. This works in whatever language the texts are in. ChainNumberCaption produces it for the five numeric rows, and the box shown by ShowTitledMessage uses the same string, so the row and the message cannot disagree.

Take radius 2, straight length 4 and wire 1. Today the wire row ends in 1.000, OK is accepted, and ChainParamsUsable returns false because 1 is greater than 0.667. With the new check the wire row ends in "1.000 > 0.666", OK shows that caption in a box, and the dialog stays. With radius 0.1 and wire 0.05 it is the radius row that ends in "0.100 < 0.150". With wire 0.5 on radius 2 the captions and the OK are as before.

An operation switched to inactive is checked too. It is stored without being computed, but its record is what a later replay reads once it is made active, so letting bad values through would only postpone the same failure. Esc still leaves the dialog, so a user who opens an old record with bad values is not trapped. Only the first refused value is named at a time, and after it is mended the next one, if any, appears.

A test should pin the equivalence of ChainParamsUsable at its edges: radius 0.15f with wire 0.05f is usable, radius 0.1f with the same wire is not, and an infinite or not-a-number value in any of the five numbers is refused. Through ChainSteps it can check that checkOk returns kStay for wire 1 on radius 2 and kAccept once the wire is 0.5. The captions from fillRows deserve a look as well. Whether the longer caption fits the popup's width still has to be checked.

@@ -294,13 +294,43 @@
   }
 }
 
-// The comparisons are written so that not-a-number fails them. Holding the wire to a third of the
-// radius keeps the nominal pitch at 4/3 of the radius or more. The wire needs no test for
-// infinity, since the finite radius bounds it.
+namespace {
+
+constexpr float kChainLeastWire = 0.05f;
+
+// The first value that keeps a chain from being computed, by its row in the dialog.
+struct TChainRefusal {
+  int row = 0;            // 0: every value can be computed
+  const char* sign = "";  // how the value stands to the bound; empty for a value that isn't finite
+  double bound = 0;
+};
+
+// Each value is tested for being finite before it is compared, so not-a-number never meets a
+// bound. Holding the wire to a third of the radius keeps the nominal pitch at 4/3 of the radius or
+// more.
+TChainRefusal FindChainRefusal(const TChainParams& p) {
+  if (!std::isfinite(p.linkRadius)) return {kChainRadiusRow, "", 0};
+  // A radius below 0.15 has no room for even the thinnest wire, so the radius is named and not the
+  // wire. This takes in every radius below 0.1.
+  const float thickest = p.linkRadius / 3;
+  if (thickest < kChainLeastWire) return {kChainRadiusRow, "<", 3 * kChainLeastWire};
+  if (!std::isfinite(p.linkLength)) return {kChainLengthRow, "", 0};
+  if (p.linkLength < 0) return {kChainLengthRow, "<", 0};
+  if (!std::isfinite(p.linkStrength)) return {kChainWireRow, "", 0};
+  if (p.linkStrength < kChainLeastWire) return {kChainWireRow, "<", kChainLeastWire};
+  // The bound is shown with three decimals and rounded down to them, so the value shown fits when
+  // it is typed in: radius 2 gives 0.666 and not 0.667.
+  if (p.linkStrength > thickest) return {kChainWireRow, ">", std::floor(thickest * 1000.0) / 1000};
+  if (!std::isfinite(p.middlePart)) return {kChainStudRow, "", 0};
+  if (!std::isfinite(p.lowerLimit)) return {kChainLowerRow, "", 0};
+  return {};
+}
+
+}  // namespace
+
+// The values are judged by the same rule as at the dialog's OK; only the count is added here.
 bool ChainParamsUsable(int32_t count, const TChainParams& p) {
-  return count >= 2 && p.linkRadius >= 0.1f && p.linkStrength >= 0.05f && p.linkStrength <= p.linkRadius / 3 &&
-         std::isfinite(p.linkRadius) && std::isfinite(p.linkLength) && p.linkLength >= 0 &&
-         std::isfinite(p.middlePart) && std::isfinite(p.lowerLimit);
+  return count >= 2 && FindChainRefusal(p).row == 0;
 }
 
 // --- the computation -------------------------------------------------------------------------------------
@@ -469,6 +499,36 @@
   return text + ":" + value;
 }
 
+// The caption of a row that holds a number. On the row FindChainRefusal names, the missed bound
+// follows the value: with radius 2 and wire 1 the wire's caption ends in "1.000 > 0.666".
+std::string ChainNumberCaption(int row, const TChainParams& p) {
+  int16_t message = 0;
+  size_t chars = 0;
+  float value = 0;
+  switch (row) {
+    case kChainRadiusRow: message = kMsgChainRadius; chars = kChainRadiusChars; value = p.linkRadius; break;
+    case kChainLengthRow: message = kMsgChainLength; value = p.linkLength; break;
+    case kChainWireRow: message = kMsgChainWire; value = p.linkStrength; break;
+    case kChainStudRow: message = kMsgChainStud; value = p.middlePart; break;
+    case kChainLowerRow: message = kMsgChainLower; value = p.lowerLimit; break;
+    default: return std::string();
+  }
+  std::string text = FormatThreeDecimals(value);
+  const TChainRefusal refusal = FindChainRefusal(p);
+  if (refusal.row == row && refusal.sign[0] != 0)
+    text += std::string(" ") + refusal.sign + " " + FormatThreeDecimals(refusal.bound);
+  return ChainCaption(message, chars, text);
+}
+
+// The dialog stays while a value can't be computed, and the box shows that value's caption. An
+// inactive operation is held to the same rule, because its record is computed once it is active.
+TGeneratorOk ChainOk(TGeneratorRun&, TChainParams& p) {
+  const TChainRefusal refusal = FindChainRefusal(p);
+  if (refusal.row == 0) return TGeneratorOk::kAccept;
+  ShowTitledMessage(ChainNumberCaption(refusal.row, p));
+  return TGeneratorOk::kStay;
+}
+
 void ChainInitialValues(TGeneratorRun& run, TChainParams& p, bool stored) {
   // Reset first, so a new operation starts from the defaults and not from what the caller's record
   // held.
@@ -484,14 +544,10 @@
 void ChainRows(const TGeneratorRun&, const TChainParams& shown, TPopupList& list) {
   // Works on a copy, because ChainChoiceText may change the value it looks up.
   TChainParams p = shown;
-  SetGeneratorRow(list, kChainRadiusRow, ChainCaption(kMsgChainRadius, kChainRadiusChars, FormatThreeDecimals(p.linkRadius)),
-                  "_RELKETTERAD");
-  SetGeneratorRow(list, kChainLengthRow, ChainCaption(kMsgChainLength, 0, FormatThreeDecimals(p.linkLength)),
-                  "_RELKETTESTRECK");
-  SetGeneratorRow(list, kChainWireRow, ChainCaption(kMsgChainWire, 0, FormatThreeDecimals(p.linkStrength)),
-                  "_RELKETTESTARK");
-  SetGeneratorRow(list, kChainStudRow, ChainCaption(kMsgChainStud, 0, FormatThreeDecimals(p.middlePart)),
-                  "_RELKETTEMITT");
+  SetGeneratorRow(list, kChainRadiusRow, ChainNumberCaption(kChainRadiusRow, p), "_RELKETTERAD");
+  SetGeneratorRow(list, kChainLengthRow, ChainNumberCaption(kChainLengthRow, p), "_RELKETTESTRECK");
+  SetGeneratorRow(list, kChainWireRow, ChainNumberCaption(kChainWireRow, p), "_RELKETTESTARK");
+  SetGeneratorRow(list, kChainStudRow, ChainNumberCaption(kChainStudRow, p), "_RELKETTEMITT");
   SetGeneratorRow(list, kChainShapeRow, ChainCaption(kMsgChainShape, 0, ChainChoiceText(kChainShapes, p.linkJoining)),
                   "_RELKETTEVERB");
   SetGeneratorRow(list, kChainProfileRow,
@@ -500,8 +556,7 @@
   SetGeneratorRow(list, kChainCompensationRow,
                   ChainCaption(kMsgChainCompensation, 0, ChainChoiceText(kChainCompensations, p.equalising)),
                   "_RELKETTEAUSGL");
-  SetGeneratorRow(list, kChainLowerRow, ChainCaption(kMsgChainLower, 0, FormatThreeDecimals(p.lowerLimit)),
-                  "GrenzeUnten");
+  SetGeneratorRow(list, kChainLowerRow, ChainNumberCaption(kChainLowerRow, p), "GrenzeUnten");
 }
 
 void ChainSpin(int16_t message, int textRow, float& value, float min, float max, float step) {
@@ -509,14 +564,14 @@
   AskSpinValue(GetMessageText(message, -39), textRow, value, min, max, step, exit);
 }
 
-// Edits the value behind one row. The least radius, length and wire match ChainParamsUsable; the
-// ratio of wire to radius is tested only when the chain is computed.
+// Edits the value behind one row. The limits here hold each value by itself; how the wire stands
+// to the radius is shown on the rows and tested at OK, so the two can be changed in either order.
 void ChainRow(TGeneratorRun&, TChainParams& p, int row) {
   const int textRow = GeneratorRowTextRow(ChainKind, row);
   switch (row) {
     case kChainRadiusRow: ChainSpin(kMsgChainRadius, textRow, p.linkRadius, 0.1f, 100, 0.5f); break;
     case kChainLengthRow: ChainSpin(kMsgChainLength, textRow, p.linkLength, 0, 100, 0.5f); break;
-    case kChainWireRow: ChainSpin(kMsgChainWire, textRow, p.linkStrength, 0.05f, 10, 0.2f); break;
+    case kChainWireRow: ChainSpin(kMsgChainWire, textRow, p.linkStrength, kChainLeastWire, 10, 0.2f); break;
     case kChainStudRow: ChainSpin(kMsgChainStud, textRow, p.middlePart, 0, 1, 0.2f); break;
     case kChainShapeRow: p.linkJoining = int16_t(p.linkJoining == 1 ? 2 : p.linkJoining == 2 ? 3 : 1); break;
     // Steps 0, 129, 3 and back to 0; another value, such as 1, goes to 0.
@@ -541,7 +596,7 @@
 // The steps are matched by position: initial values, rows, row edit, OK check, computation,
 // record.
 const TGeneratorSteps<TChainParams> ChainSteps = {ChainInitialValues, ChainRows,    ChainRow,
-                                                  AcceptGeneratorOk,  ChainCompute, ChainRecord};
+                                                  ChainOk,            ChainCompute, ChainRecord};
 
 // --- entry and replay ---------------------------------------------------------------------------------------
 
